A stop request only ends a conversion while the source's packets are being read. If it is already pending when a song's turn comes, the source is still opened and a temporary file created. If it arrives after the last packet, the M4A tags are still written and the flush still waits for the device, which can be slow. Cancelling should also take effect before the source is opened, before the temporary file is created, before the M4A tags are added and before the flush, with the usual Interrupted result. Callers that pass no stop function must see no difference.

The caller hands over `stop`, but this unit never calls it. The only trace of it here is `transcoder.interrupted()`, which `transcodeInto` checks once `openOutput` and `run()` have returned. The header says `stop` is asked after each packet of the source, so the transcoder's loop is the one place where a cancelled conversion actually ends. Everything before and after that loop runs whether or not anybody still wants the song.

Two stretches matter. The first is the start: `convertToPending` opens the source, lets the transcoder read its headers and creates the temporary file before a packet is ever converted. The second is the end: after `run()` succeeds, an AAC conversion goes through `addDroppedTags`, and every conversion then goes through `pending.flush()`. The flush waits until the data is on the device, so on a slow USB player it is probably the longest single wait of the whole call.

Take a four-minute song converted to m4a at 192 kbit/s, which is roughly 5.8 MB of output. Suppose the user cancels just after the last packet has been read. Under the present lines `interrupted()` is false, the tags are added, the size is read, the flush waits for those megabytes, and the status is `Converted`. With the new lines `stop` is asked right after `run()`, before the tags are touched, and the result is `Interrupted`. If the request comes while the tags are being written, the question before the flush catches it.

The other example is a request that is pending before the call begins. At present the source is opened, its headers are read, the temporary file is created, and the transcoder gets as far as its first packet before it gives up. With the new lines the first statement of `convertToPending` returns `Interrupted`, with `bytes` and `sourceMs` both 0, and neither the source nor the target's folder is touched.

The way to do this is to ask `stop` directly at the points where a step is about to start. A small `stopRequested` wraps the call, because `stop` may be empty: the tests call `convertSong` with `nullptr`, and calling an empty `std::function` throws. An empty one simply never requests a stop, so those callers go through the same steps as before.

I considered having the transcoder ask more often instead. That would not help, because tagging and flushing happen outside it, through the pending file. Wrapping `stop` in an object that remembers a positive answer is also unnecessary: whichever call returns true ends the conversion on the spot, whether the transcoder or this unit made it, so there is no later question that could contradict it.

`transcodeInto` currently mixes two phases. The first belongs to the transcoder, which looks after `stop` itself; the second is the work on the finished stream, where nobody asks. I split the second phase into `completeFile`, which adds the tags, reads the size and flushes. That leaves `transcodeInto` with opening the output, running, sorting out interruption and failure, and handing over. The condition on the AAC block also gets simpler, since by then both an error and an interruption have already returned.

The order of checks after `run()` has to stay. Interruption reported by the transcoder takes precedence over an error from `run()`, because an aborted run may well return one. I deliberately do not ask `stop` again at that point when there is an error: a genuine write failure, such as a full volume, should still reach the caller as `Failed` with its `systemError`, even if a cancel happens to arrive a moment later.

A failure to add the tags must also look as it does today. It passes through the same `failed` call, with `transcoder.systemError()` and `transcoder.targetSide()`. Two places now need that call, so it gets a name, `transcoderFailure`. The messages themselves are untouched.

The question before creating the file comes after the `inFormat()` branch. A song already in the format needs no further work here, so once its source has been read it still returns `InFormat`. When the conversion ends at that point the playing time is already known, so the result carries `sourceMs`, just as an interruption inside `transcodeInto` does through the assignment that follows the call.

I do not ask after the flush. At that point the song is complete on the device and only the rename into place remains, so throwing it away would lose finished work and save almost nothing. A request that arrives during the flush can therefore still end in `Converted`, and the comment at the top of the file says so, because the choice is not obvious from the code.

Cleaning up needs nothing new. The new returns in `completeFile` come back through `transcodeInto`, and the file comment already states that any status other than `Converted` discards the pending file. The two earlier returns in `convertToPending` happen before `pending.create`, so this call has made nothing to remove.

Callers can notice a few things. `stop` is asked a little more often: three extra times for a complete conversion, four for m4a. With a request already pending at the start, a source that cannot be opened now gives `Interrupted` instead of "Can't open", and a song already in the format gives `Interrupted` instead of `InFormat`. I think both are right for a cancelled run. The convert queue calls `convertToPending` as well; it probably treats `Interrupted` the same way whenever it comes, but that is worth checking.

Tests should pin down each point separately. A `stop` that is true from the first call should give `Interrupted` even for a source path that does not exist, which proves that nothing was opened. One that turns true on its second call should give `Interrupted` with a nonzero `sourceMs` for a source of known length, and an empty output folder. For the end of the conversion, a first pass can count the calls made for a complete m4a; a second pass that answers true only on the last of them should then give `Interrupted`, with no temporary file left behind.

@@ -5,6 +5,11 @@
  * the target's name. Every failure carries targetSide, so callers can tell a source problem from a
  * target problem. Any status other than Converted discards the pending file, so temporary files
  * are left behind only by a killed run; removeConvertLeftovers clears those.
+ *
+ * The transcoder asks `stop` after each packet of the source. This file asks it as well, before
+ * the steps around that loop: opening the source, creating the temporary file, adding the tags of
+ * an M4A file and flushing. It is not asked after the flush: the song is complete then, and
+ * giving it up would save no more than a rename.
  */
 #include "convert/converter.h"
 
@@ -15,6 +20,19 @@
 const char kConvertTempTag[] = "plinkard-convert";
 
 namespace {
+
+// Whether the caller wants the conversion to end now. An empty `stop` never
+// does.
+bool stopRequested(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
+// The result of a conversion that `stop` ended.
+ConvertResult interruptedResult() {
+  ConvertResult result;
+  result.status = ConvertStatus::Interrupted;
+  return result;
+}
 
 // targetSide defaults to true: only failures on the source side pass false.
 ConvertResult failed(std::string error, const std::error_code& system = {},
@@ -32,6 +50,13 @@
   return failed(std::string(what) + ": " + error.message(), error, targetSide);
 }
 
+// A failure while the song was written, with the system's error and its side
+// as the transcoder knows them.
+ConvertResult transcoderFailure(const std::string& error,
+                                const convert_av::Transcoder& transcoder) {
+  return failed(error, transcoder.systemError(), transcoder.targetSide());
+}
+
 // FFmpeg's M4A writer leaves out ReplayGain: the tags unit adds what it
 // left out.
 std::string addDroppedTags(const convert_av::Transcoder& transcoder,
@@ -45,25 +70,17 @@
   return error.empty() ? error : "Can't write the tags: " + error;
 }
 
-// Writes the song into `pending` and flushes it.
-ConvertResult transcodeInto(convert_av::Transcoder& transcoder,
-                            const ConvertFormat& format,
-                            os::PendingFile& pending) {
-  std::string error = transcoder.openOutput(pending.descriptor());
-  // Each step runs only when the one before it succeeded.
-  if (error.empty()) error = transcoder.run();
-  if (error.empty() && !transcoder.interrupted() &&
-      format.codec == ConvertCodec::Aac) {
-    error = addDroppedTags(transcoder, pending);
-  }
-  // Interruption takes precedence over any error that run() may have returned.
-  if (transcoder.interrupted()) {
-    ConvertResult result;
-    result.status = ConvertStatus::Interrupted;
-    return result;
-  }
-  if (!error.empty()) {
-    return failed(error, transcoder.systemError(), transcoder.targetSide());
+// Completes the song that the transcoder has written into `pending`: adds the
+// tags its muxer left out, reads its size and flushes it. The transcoder no
+// longer asks `stop` here, so it is asked before each of the slow steps.
+ConvertResult completeFile(const convert_av::Transcoder& transcoder,
+                           const ConvertFormat& format,
+                           const std::function<bool()>& stop,
+                           os::PendingFile& pending) {
+  if (format.codec == ConvertCodec::Aac) {
+    if (stopRequested(stop)) return interruptedResult();
+    const std::string error = addDroppedTags(transcoder, pending);
+    if (!error.empty()) return transcoderFailure(error, transcoder);
   }
   ConvertResult result;
   // The size is read before the flush, from the same descriptor.
@@ -71,11 +88,27 @@
           os::sizeOf(pending.descriptor(), result.bytes)) {
     return systemFailure("Can't write", size, true);
   }
+  // The flush waits for the device and can't be cut short once it has begun.
+  if (stopRequested(stop)) return interruptedResult();
   if (const std::error_code flushed = pending.flush()) {
     return systemFailure("Can't write", flushed, true);
   }
   result.status = ConvertStatus::Converted;
   return result;
+}
+
+// Writes the song into `pending` and flushes it, unless `stop` ends it first.
+ConvertResult transcodeInto(convert_av::Transcoder& transcoder,
+                            const ConvertFormat& format,
+                            const std::function<bool()>& stop,
+                            os::PendingFile& pending) {
+  std::string error = transcoder.openOutput(pending.descriptor());
+  // Each step runs only when the one before it succeeded.
+  if (error.empty()) error = transcoder.run();
+  // Interruption takes precedence over any error that run() may have returned.
+  if (transcoder.interrupted()) return interruptedResult();
+  if (!error.empty()) return transcoderFailure(error, transcoder);
+  return completeFile(transcoder, format, stop, pending);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
                                const ConvertFormat& format,
                                const std::function<bool()>& stop,
                                os::PendingFile& pending) {
+  // A song that is no longer wanted when its turn comes is not even opened.
+  if (stopRequested(stop)) return interruptedResult();
   os::Descriptor in;
   if (const std::error_code error = os::openForReading(source, in)) {
     // Failing to open the source is a source-side failure.
@@ -104,6 +139,13 @@
       result.sourceMs = transcoder.durationMs();
       return result;
     }
+    // Asked again, since reading the headers of a source can take a while. The playing time is
+    // known by now and is reported as for a later interruption.
+    if (stopRequested(stop)) {
+      result = interruptedResult();
+      result.sourceMs = transcoder.durationMs();
+      return result;
+    }
     // Created only after the input opened, so a source failure never leaves a file in the target's
     // folder.
     if (const std::error_code created =
@@ -112,7 +154,7 @@
     }
     // The transcoder goes out of scope at the end of this block, before the pending file is
     // discarded or returned.
-    result = transcodeInto(transcoder, format, pending);
+    result = transcodeInto(transcoder, format, stop, pending);
     result.sourceMs = transcoder.durationMs();
   }
   // Covers both Interrupted and Failed results from transcodeInto.
